The raster requests for a standing text and for one part of a crawl are built separately, and each repeats the same list of values: painter, record, picture size and time, with the part and the revision added for a crawl. The rule that these values must be copied, because the drawing runs on the worker thread, is only written down at the standing-text request. State what a text drawing consists of, and that rule, in one place that both requests rely on. The layers, their request keys and the moments they are requested must stay as they are.

Both `draw` and `drawPart` end by giving `raster_.request` a lambda that does nothing except call `layerOf`. Each lambda lists its values in the capture list and then again in the argument list, and `layerOf` lists them once more as parameters. For a part of a crawl that means painter, info, size, now, part and revision, written three times in the same order. Another input to the drawing would have to go through all of these lists.

The repetition also hides a threading rule. The drawing runs on the worker thread while the engine thread may change the item, so the record, the size and the time must be captured by value. The comment that says so stands above the lambda in `draw`, and `drawPart` follows the rule without mentioning it. If someone changed a capture in `drawPart` to a reference, the code would still compile and would read a record that can change or disappear in the meantime.

I want the set of values to be a type, so I introduce a small struct, `TextDrawing`, in the anonymous namespace. Its members are held by value, and its call operator takes over the body of `layerOf`. `RasterWorker::Draw` is a `std::function<LayerRef()>`, so an object of this struct can be passed to `request` directly, without a lambda around it. The copying rule becomes a property of the members and is explained once, above them. The painter is the exception: it is a shared pointer, so the copy refers to the same `TextPainter`, just as the captured pointer does today.

A smaller option is a helper that returns the lambda. It would merge the two capture lists, but the values would still appear as the helper's parameters, as captures and as the arguments of `layerOf`. Another option is to let `draw` call `drawPart` with an empty part. That does not fit, because `drawPart` uses `item.crawlKeys[bus]` and the item's revision, while a standing text is requested under `item.key` and has no bus. The two functions differ in key, part and revision, and those differences should stay readable where the request is made.

For that reason I fill the struct with designated initializers. `part` and `revision` have the defaults that the parameters of `layerOf` have now, an empty `TextPart` and 0, so `draw` names four members and `drawPart` names all six. The codebase already uses designated initializers for the default exit animation of the text record, so this asks nothing new of the compiler. The object is then moved into `request`, which avoids a second copy of the record's strings.

Take a standing text at x = 0.5 and y = 0.5 on a 1920 by 1080 picture. Today the lambda calls `layerOf` without the last two arguments, so `part.width` is 0 and the `CrawlPart` called `drawn` gets revision 0. With the struct, both members keep their defaults and `drawn` gets the same values. For a crawl whose part begins at 2000 with a width of 3000, in an item at revision 4, the lambda passes that part and 4 today, and the struct carries the same part and 4. In both versions the revision is read when the request is made, so a later increment does not reach a drawing that is already queued.

The early return stays first in the body. A record with x = 40 lies beyond `kFarthest`, which is 32, and still gives a null layer before the painter is called. The call operator is const, and that is enough for `painter->paint`, because constness of the shared pointer does not extend to the painter. The computation of the centre, the content and `drawn` reads the same names as before, which are now members, so that part of the body needs no change.

No caller should notice any of this, since the public functions keep their signatures and the keys passed to `request` are the same. A test should pin down the behaviour that both paths share: a standing text still gets its layer, a crawl still gets its parts on each bus, and a text that is updated after its request is drawn again with the new record. The existing tests for text items probably cover much of that, which I still have to check.

@@ -23,6 +23,21 @@
 // Items farther away than this many pictures are not seen, however large they are.
 constexpr double kFarthest = 32;
 
+/// Draws a text, or a part of a crawl, when the raster worker calls it. It holds copies of the record, the
+/// size and the time because it runs on the worker thread, while the item may change meanwhile. The painter
+/// is shared by all drawings.
+struct TextDrawing {
+  std::shared_ptr<TextPainter> painter;
+  tagKorviaShowTextInfo info;
+  FrameSize size;
+  QDateTime now;
+  // Only a crawl sets these; a text that stands is drawn whole.
+  TextPart part = {};
+  int revision = 0;
+
+  LayerRef operator()() const;
+};
+
 /// The place in `buses_`; none for other objects.
 std::optional<std::size_t> placeOf(int bus) {
   // PVMObject maps to place 0 and PGMObject to 1, the order of `buses_`, `motions`, `turns` and
@@ -53,13 +68,12 @@
   return isNearPicture(info) ? centerOf(info, size) - content.center().toPoint() : QPoint();
 }
 
-// Runs on the worker thread with copies of the record. Null when the record lies beyond kFarthest
-// pictures, or when the painted image gives no layer and no blank one is needed.
-LayerRef layerOf(TextPainter& painter, const tagKorviaShowTextInfo& info, FrameSize size,
-                 const QDateTime& now, const TextPart& part = {}, int revision = 0) {
+// Null when the record lies beyond kFarthest pictures, or when the painted image gives no layer and
+// no blank one is needed.
+LayerRef TextDrawing::operator()() const {
   if (!isNearPicture(info))
     return {};
-  const TextPicture picture = painter.paint(info, size, now, part);
+  const TextPicture picture = painter->paint(info, size, now, part);
   const QPoint center = centerOf(info, size);
   const QRectF content = picture.box.translated(center);
   const CrawlPart drawn{picture.part.begin, picture.part.begin + picture.part.width, revision};
@@ -240,18 +254,18 @@
   ++item.revision;
   if (CrawlLayers::isCrawl(item.info))
     return;
-  // The lambda holds copies of the record, the size and the time because it runs on the worker
-  // thread, while the item may change meanwhile.
-  raster_.request(item.key, [painter = painter_, info = item.info, size = size_, now] {
-    return layerOf(*painter, info, size, now);
-  });
+  TextDrawing drawing{.painter = painter_, .info = item.info, .size = size_, .now = now};
+  raster_.request(item.key, std::move(drawing));
 }
 
 void TextItems::drawPart(Item& item, std::size_t bus, const TextPart& part, const QDateTime& now) {
-  raster_.request(item.crawlKeys[bus],
-                  [painter = painter_, info = item.info, size = size_, now, part, revision = item.revision] {
-                    return layerOf(*painter, info, size, now, part, revision);
-                  });
+  TextDrawing drawing{.painter = painter_,
+                      .info = item.info,
+                      .size = size_,
+                      .now = now,
+                      .part = part,
+                      .revision = item.revision};
+  raster_.request(item.crawlKeys[bus], std::move(drawing));
 }
 
 LayerPose TextItems::poseOn(std::size_t bus, const Item& item) const {
